An unknown option is refused with only the mistyped name and a pointer to --help, so the user must search the help text for the right spelling. When the name is a single wrong, missing or extra character away from a real option, the refusal should also suggest that option. The arguments must still be refused.

When no table row matches, the parser refuses anything that starts with a dash with the text "unknown option", the name and "(see --help)". At that point the whole table is at hand, yet the message does not use it. For `--frame=10`, where `name` is `--frame`, the user gets "unknown option '--frame' (see --help)" and has to find the missing letter alone. The callers treat the string as a finished reason for refusal, so the hint belongs in the string itself.

I compare the unmatched name with each row and accept a difference of one character. A full edit distance with a threshold would catch more, but it needs a work array and a limit that suits both short and long names, and a generous limit would suggest unrelated options. The one-character rule needs only `string_view` comparisons: at the first mismatch, the remainders must agree after skipping one character in either text or in both. If there is no mismatch, one text is the start of the other and their lengths must differ by exactly one. Two swapped letters count as two differences, so they get no hint. I do not accept the guessed option and carry on, because a guess could start a run the user did not ask for.

With the new lines, `--frame=10` gives "unknown option '--frame' (see --help); did you mean --frames?". A single dash is covered by the same rule: `-seed` lacks one character of `--seed`, so it gets that hint. `--bogus` is close to no option and keeps today's text exactly. The hint goes after the existing wording, so a check for the present message as a substring still holds. If two rows ever fit, the first in table order is named.

A test should pin down one case each for a missing, an extra and a wrong character, the single-dash form, and a distant name whose message has no hint. It should also confirm that a near miss still yields the string alternative and not a filled `CommandLine`. An argument without a leading dash goes to the "unexpected argument" return, which stays as it is.

@@ -179,6 +179,18 @@
              return std::nullopt;
          }},
     };
+}
+
+// Whether one wrong, missing or extra character is all that separates two different names. Past the
+// first mismatch the rest must agree once that character is skipped in both texts or in one.
+bool differByOneCharacter(std::string_view a, std::string_view b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            return a.substr(i + 1) == b.substr(i + 1) || a.substr(i + 1) == b.substr(i) ||
+                   a.substr(i) == b.substr(i + 1);
+    // No mismatch: one text is the start of the other.
+    return a.size() + 1 == b.size() || b.size() + 1 == a.size();
 }
 
 // Runs after every argument has been applied, so "--screenshot a.png --frames 5" and the reverse
@@ -226,7 +238,13 @@
         if (!option)
         {
             if (arg.starts_with("-"))
-                return "unknown option '" + std::string(name) + "' (see --help)";
+            {
+                std::string reason = "unknown option '" + std::string(name) + "' (see --help)";
+                for (const Option& o : table)
+                    if (differByOneCharacter(name, o.name))
+                        return reason + "; did you mean " + std::string(o.name) + "?";
+                return reason;
+            }
             return "unexpected argument '" + std::string(arg) + "' (see --help)";
         }
         // Keyed by the table's name, so "--width 800 --width=900" counts as a repeat despite the
